The animated show of the lines counter does more work than it needs while the panel slides home. Every frame of the slide goes through type-erased callbacks and weak-reference lookups to move one position. When the panel sits inside another rectangle, the handover from pop to slide also converts positions to screen pixels and back just to keep the panel still. Please make both cheaper, because this runs during play. The slide must keep its start, end, duration and easing. One difference is acceptable: under a parent scaled to zero, the slide should also start from the centre.

The return slide is the part of this animation that repeats every frame. Today `_return` is built with `Tweens::To` and two lambdas, each of which captures a `Ref<RectTransform>`. The setter runs on every advance: a call through `std::function`, then `target.Get()` to resolve the weak reference, then a null check, and finally the assignment of one `Vec2`. Creating the tween also has to wrap both lambdas in `std::function` objects, which probably allocates, depending on the size of the captured reference.

The second cost falls in the frame where the pop ends. The completion handler takes `r->ScreenPosition()`, changes the anchors and calls `KeepScreenPosition`, which takes the screen position again. If there is a parent rectangle, it then calls `ScreenToLocal` on it twice. The engine computes these values fresh from the hierarchy on every call, so that is four hierarchy computations to obtain one offset. This happens once per show, so it matters less than the slide, but it lands in a frame that is already creating a tween.

For the slide, the tween system already has the right tool. `Tweens::ToProperty` takes a target object and a `TweenProperty` with two plain function pointers, and guarantees that the target is alive when they are called. I can therefore describe the anchored position once as a file-local constant of size 2, and its getter and setter need neither a `Ref` nor a null check. A tween with a target dies quietly with that target, so the explicit `SetLink(r)` becomes redundant. The handler itself still needs its `target` reference and null check, because `_attention` is linked to the controller and not to the panel's rectangle.

I considered keeping the value tween and capturing a raw pointer, relying on `SetLink` for safety. That would save the lookup but keep the `std::function` calls, and the safety argument would be harder to see. Moving the object's local position instead is no option, because the UI does not use it; the position has to go through `anchoredPosition`.

For the handover, the offset follows directly from the layout rule. The anchored position is measured from the point between the anchors at the pivot's fractions, and anchors are fractions of the parent's size. So I take the old anchors minus the new ones, interpolate between the min and max differences by the pivot, and multiply by the parent's size. That needs one size query. It also means the helper should set the anchors itself, since it must see the old ones first. Without a parent rectangle I keep the route through screen pixels and the canvas scale, with the two `ScreenPosition` calls now inside the helper.

Take a parent of 400 by 200 units, a centred panel with anchors (0.5, 0.5) and anchored position (0, 0), and layout anchors at (1, 1). With a canvas scale of 2 and no other scaling, the present code finds a pixel offset of (-400, -200), which becomes (-200, -100) in the parent's units. The new arithmetic gives (0.5 - 1) times 400 and (0.5 - 1) times 200, which is the same (-200, -100). For layout anchors (0, 0) to (1, 1) and a pivot of (0.5, 0.5), the differences 0.5 and -0.5 average to zero on each axis, so there is no shift in either version.

One edge case does change. When the parent is scaled to zero, `ScreenToLocal` presumably returns false, so the present code leaves the position uncorrected and the slide starts from (0, 0) under the layout anchors. The new arithmetic does not depend on the parent's scale, so the correction is applied there too. Nothing of the panel is drawn at that scale, and the slide still ends at `position`. Elsewhere only float rounding can differ.

A test should place the panel under a sized parent with off-centre or stretched anchors, and compare its screen position just before and just after the handover, within a small tolerance. It should also check that the anchored position reaches the layout value when the slide ends, and that destroying the panel mid-slide leaves `IsAnimating()` false. A case without a parent rectangle should cover the canvas-scale branch.

@@ -24,22 +24,42 @@
 namespace cf {
 namespace {
 
-// Moves the pivot of `rect` back to where it was on screen (`screenBefore`) after its anchors
-// changed, by correcting the anchored position in the parent's units.
-void KeepScreenPosition(RectTransform& rect, Vec2 screenBefore) {
-  const Vec2 screenNow = rect.ScreenPosition();
-  if (RectTransform* parent = rect.ParentRect()) {
-    Vec2 a, b;
-    if (parent->ScreenToLocal(screenBefore, a) && parent->ScreenToLocal(screenNow, b))
-      rect.anchoredPosition += a - b;
+// Gives `rect` new anchors and corrects its anchored position in the parent's units, so that its
+// pivot stays where it is on screen.
+void ChangeAnchorsInPlace(RectTransform& rect, Vec2 anchorMin, Vec2 anchorMax) {
+  if (const RectTransform* parent = rect.ParentRect()) {
+    // Anchors are fractions of the parent's size, and the anchored position starts between them at
+    // the pivot's fractions. The parent's size is therefore enough, without a trip through pixels.
+    const Vec2 dMin = rect.anchorMin - anchorMin, dMax = rect.anchorMax - anchorMax;
+    const Vec2 pivot = rect.pivot, size = parent->Size();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.anchoredPosition += Vec2((dMin.x + (dMax.x - dMin.x) * pivot.x) * size.x,
+                                  (dMin.y + (dMax.y - dMin.y) * pivot.y) * size.y);
     return;
   }
+  const Vec2 screenBefore = rect.ScreenPosition();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  const Vec2 screenNow = rect.ScreenPosition();
   // Without a parent the pixel offset is divided by the canvas scale: 100 pixels at a scale of 2
   // make 50 units.
   const Canvas* canvas = rect.GetCanvas();
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
   rect.anchoredPosition += (screenBefore - screenNow) / (scale > 0.0f ? scale : 1.0f);
 }
+
+// The anchored position of a RectTransform target. Plain functions on a target that the tween
+// keeps track of, so a frame of the slide needs no std::function call and no Ref lookup here.
+const TweenProperty kAnchoredPosition{
+    2,
+    [](Object& target) {
+      const Vec2 p = static_cast<RectTransform&>(target).anchoredPosition;
+      return Vec4(p.x, p.y, 0.0f, 0.0f);
+    },
+    [](Object& target, const Vec4& v) {
+      static_cast<RectTransform&>(target).anchoredPosition = Vec2(v.x, v.y);
+    }};
 
 }  // namespace
 
@@ -134,19 +154,12 @@
   _attention.OnComplete([this, target, anchorMin, anchorMax, position] {
     RectTransform* r = target.Get();
     if (!r) return;
-    // Taken before the anchors change, since the same anchored position means another place under
-    // other anchors. Correcting for that keeps the panel from jumping before it slides home.
-    const Vec2 before = r->ScreenPosition();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    KeepScreenPosition(*r, before);
-    _return = Tweens::To([target] { return target ? target->anchoredPosition : Vec2(0.0f); },
-                         [target](Vec2 v) {
-                           if (RectTransform* rr = target.Get()) rr->anchoredPosition = v;
-                         },
-                         position, kReturnSeconds)
-                  .SetEase(Ease::InOutSine)
-                  .SetLink(r);
+    // The same anchored position means another place under other anchors. Correcting for that
+    // keeps the panel from jumping before it slides home.
+    ChangeAnchorsInPlace(*r, anchorMin, anchorMax);
+    _return = Tweens::ToProperty(*r, kAnchoredPosition, Vec4(position.x, position.y, 0.0f, 0.0f),
+                                 kReturnSeconds)
+                  .SetEase(Ease::InOutSine);
   });
   _attention.SetLink(this);
 }
